When the installed exception reporter itself throws, its exception escapes from Report and CatchAll, and the exception that was being reported is lost. In that case the caught exception should go to the debug log, followed by the reporter's own failure, and CatchAll should return false as usual. EndException and ThreadEndException thrown by a reporter must still pass through. If the caught exception cannot be converted, or its stack cannot be turned into text, the debug log should say so instead of the handler throwing. Reading Stack() again after a failed read must not repeat frames.

Report copies the installed reporter under the lock and then calls it directly with the error and the tag. If that call throws, nothing in Report handles it. The lines that write the class, tag, message and frames to the debug log run only when no reporter is installed, so a reporter that fails halfway leaves no trace of the exception it was given.

CatchAll makes this worse, because it calls Report as its last step before returning false. An exception from the reporter therefore leaves CatchAll as well, and callers such as the list and warning window handlers use CatchAll precisely so that nothing escapes. They get a different exception from the one their body raised, and the first one is gone.

Take a NilObjectException with the message "x" under the tag "Action", and a reporter that throws std::runtime_error("disk full"). Today the runtime_error leaves Report and then CatchAll, and Report writes nothing to the debug log. With the new code the log gets "NilObjectException was raised in Action: x" and its frames. After that comes "RuntimeException was raised in the exception reporter: disk full" with the frames captured when that failure is converted, and CatchAll returns false.

The debug log is the natural fallback, since Report already uses it when no reporter exists. I move that text into WriteToDebugLog so that both situations produce the same format, and the path without a reporter keeps its headline and frame lines. Calling the reporter a second time would be a poor alternative, because whatever made it fail is probably still true, and a reporter that shows a window could show it twice.

I run the reporter through Capture instead of a new try block in Report. Capture gives back what escaped its body and lets the unwinding of a destroyed fiber pass on, which matters because a reporter may yield. It also means that the fallback runs after the handler has ended, which follows the rule CatchAll already states for its own report.

Two kinds of exception from a reporter are not failures. EndException ends the program from deep inside it, and ThreadEndException belongs to a cooperative thread that is being killed. Either can plausibly come out of a reporter on purpose, so swallowing them would keep something alive that should stop. IsEnding recognises both by rethrowing the pointer and catching by type, and Report then rethrows the original exception.

The check uses the exception_ptr and not a converted object for a simple reason: conversion allocates. If memory is short, converting the reporter's failure first could throw before the caught exception is written. IsEnding makes no RuntimeException copy, so the original error is logged before any attempt to convert the second one. That order also puts the more important exception first in the log.

The fallback exposes a weakness in Stack(). The lambda given to call_once pushes each finished line straight into f.text. If a later frame throws, call_once does not count the attempt as done, and the next call runs the loop again over a vector that already holds some lines.

Suppose ten frames belong in the text and the attempt throws after three of them. The present lines leave three strings in f.text, and a successful second read appends all ten, which gives thirteen entries with the first three repeated. A reporter that fails while reading the stack, followed by the fallback reading it again, is exactly this sequence. With a local vector that is moved into f.text after the loop, the first attempt leaves f.text empty and the second gives ten.

Clearing f.text at the start of the lambda would also remove the duplicates. I prefer the local vector because f.text then only ever holds nothing or the complete text, which is easier to state beside the Frames members. The filtering of the leading frames and the format of each line do not change.

The stack may still fail to convert on the second read. WriteToDebugLog therefore writes its headline first and then tries Stack() on its own under Capture. On failure it writes "    (the stack could not be read)" and returns, so the class, tag and message are already safe. I keep the DebugLog calls outside that Capture: if the log itself throws, there is no further place to write to, and the exception should not be hidden as a stack problem.

The conversion in CatchAll is the other step that can throw, since ToRuntimeException returns a newly allocated object. ConvertOrLog catches that, writes one line naming the tag and gives back nullptr, and CatchAll returns false without calling the reporter. A fiber's unwind is rethrown there too. I write this helper as a plain try block and do not go through Capture, because a standard exception's stack is captured during conversion and the extra std::function frames would show up in it. One additional frame for the helper itself may still appear in that stack.

Normal behaviour stays where it is. A reporter that returns normally is called once with the same arguments, and Report returns without touching the log. The reporter is still called outside g_reporterLock, so a reporter that reports again or installs another one remains safe. No declaration changes, so the callers compile as before.

A test should install a reporter that throws a standard exception, observe the debug log, and check that CatchAll returns false and that the two headlines come in the right order. Using SetStack with two known frames makes the frame lines exact. Further cases should throw EndException and ThreadEndException from the reporter and expect each to reach the caller with no headline in the log. A subclass whose Clone throws would cover the failed conversion. The interrupted symbolisation is harder to provoke from outside, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception root's stack text lazily and carries a caught exception through to a
  * report. CatchAll runs the body through Capture. It converts whatever escaped with
- * ToRuntimeException and hands the result to Report. Report calls the installed reporter, or
- * writes the class, tag, message and frames to the debug log.
+ * ToRuntimeException and hands the result to Report. Report calls the installed reporter. When
+ * none is installed, or when the reporter itself fails, Report writes the class, tag, message and
+ * frames to the debug log, so that a caught exception is not lost on the way.
  */
 #include "platform/base/runtime/exceptions.h"
 
@@ -23,6 +24,8 @@
 
 // Holds the raw capture and the text built from it. The once flag guards that single conversion.
 // The replaced flag marks text that was set directly, so the raw frames are ignored.
+// A conversion that throws leaves the text empty and the once flag unset, so the next read starts
+// again from the first frame.
 struct RuntimeException::Frames
 {
     boost::stacktrace::stacktrace raw;
@@ -63,6 +66,9 @@
     std::call_once(f.once, [&f] {
         if (f.replaced)
             return;
+        // The lines are collected apart from f.text. If a frame throws, the lines finished so far
+        // are dropped, and the next attempt does not add them a second time.
+        std::vector<std::string> text;
         // The stack starts where the exception was made: the constructors of the exception
         // classes (and the capture itself) are left out.
         bool leading = true;
@@ -80,8 +86,9 @@
             const std::string file = frame.source_file();
             if (!file.empty())
                 line += " at " + file + ":" + std::to_string(frame.source_line());
-            f.text.push_back(std::move(line));
+            text.push_back(std::move(line));
         }
+        f.text = std::move(text);
     });
     return f.text;
 }
@@ -106,6 +113,59 @@
     // A null what() becomes an empty message, so the result's what() then gives its class name.
     auto e = std::make_unique<E>(what ? std::string(what) : std::string());
     return e;
+}
+
+// True when `error` holds an exception that ends the program or a cooperative thread on purpose.
+// It looks at the exception in place: a converted copy would need memory, which may be short.
+// `error` comes from Capture, so it is never a fiber's unwind.
+bool IsEnding(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EndException &) {
+        return true;
+    } catch (const ThreadEndException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Converts `error` for a report. The conversion allocates and can throw. The debug log then gets
+// a line with the tag, and nullptr is returned.
+std::unique_ptr<RuntimeException> ConvertOrLog(const std::exception_ptr &error,
+                                               const std::string &tag)
+{
+    // A plain try block instead of Capture: the stack of a converted standard exception is
+    // captured in here, and Capture's own frames would show up in it.
+    try {
+        return ToRuntimeException(error);
+    } catch (const boost::context::detail::forced_unwind &) {
+        throw;
+    } catch (...) {
+        // Handled below, after the catch block has ended.
+    }
+    System::DebugLog("An exception was raised in " + tag + ", but it could not be converted");
+    return nullptr;
+}
+
+// Writes the class, tag, message and frames of `error` to the debug log.
+void WriteToDebugLog(const RuntimeException &error, const std::string &tag)
+{
+    // For example, with tag "Action" and message "x", the line reads "NilObjectException was
+    // raised in Action: x".
+    std::string text = std::string(error.ClassName()) + " was raised in " + tag;
+    if (!error.Message.empty())
+        text += ": " + error.Message;
+    System::DebugLog(text);
+    // The first read turns the frames into text and can throw. The line above is already written
+    // by then. Only the read is captured, so a failure of the log itself is not hidden.
+    if (Capture([&error] { error.Stack(); })) {
+        System::DebugLog("    (the stack could not be read)");
+        return;
+    }
+    for (const auto &frame : error.Stack())
+        System::DebugLog("    " + frame);
 }
 
 } // namespace
@@ -154,18 +214,24 @@
         // again or installs another therefore does not deadlock.
         reporter = g_reporter;
     }
-    if (reporter) {
-        reporter(error, tag);
+    if (!reporter) {
+        WriteToDebugLog(error, tag);
         return;
     }
-    // For example, with tag "Action" and message "x", the line reads "NilObjectException was
-    // raised in Action: x".
-    std::string text = std::string(error.ClassName()) + " was raised in " + tag;
-    if (!error.Message.empty())
-        text += ": " + error.Message;
-    System::DebugLog(text);
-    for (const auto &frame : error.Stack())
-        System::DebugLog("    " + frame);
+    // Capture lets the unwind of a fiber pass on when the fiber is destroyed while the reporter
+    // yields. Anything else comes back here, outside the catch block.
+    const std::exception_ptr failure = Capture([&] { reporter(error, tag); });
+    if (!failure)
+        return;
+    // A reporter may end the program or its thread on purpose. That is not a failed report.
+    if (IsEnding(failure))
+        std::rethrow_exception(failure);
+    // The caught exception is written first, because converting the reporter's own failure needs
+    // memory and may not succeed.
+    WriteToDebugLog(error, tag);
+    const std::string reporterTag = "the exception reporter";
+    if (const auto converted = ConvertOrLog(failure, reporterTag))
+        WriteToDebugLog(*converted, reporterTag);
 }
 
 std::exception_ptr Capture(const std::function<void()> &body)
@@ -186,10 +252,13 @@
     if (!error)
         return true;
     // Outside the catch block: the reporter may show a window or yield.
-    auto converted = ToRuntimeException(error);
+    auto converted = ConvertOrLog(error, tag);
     // Dropping the exception_ptr releases the original exception before the report, which may
     // yield.
     error = nullptr;
+    // Without a converted exception there is nothing to hand over. The debug log has the tag.
+    if (!converted)
+        return false;
     Report(*converted, tag);
     return false;
 }
